High triangle and FM tones pick up aliasing. The triangle is generated as a naive wave, so its sharp corners fold harmonics back into the audible range. FmTone is computed directly at the output rate, so sidebands above the Nyquist limit come back as unrelated, inharmonic pitches, which is most obvious on bright, high notes.

Please reduce this folding clearly in both. Pitch, clip length, amplitude envelopes and the silent first sample of an FM tone should stay as they are. Slightly rounder triangle peaks and a little less FM energy just below Nyquist are acceptable, and so is slower FM generation.

Two of the tones generated here have no protection against aliasing. The triangle case in WaveSample returns 1 - 4 * |phase - 0.5| unchanged, and its comment argues that a wave with corners but no jumps needs no step correction. That is true of a step correction, but a corner is still a discontinuity in the slope. It produces harmonics without an upper limit, and those above half the sample rate fold back.

FmTone has the larger problem. It evaluates a sine whose phase is modulated by another sine, once per output sample. Such a tone has sidebands at the carrier frequency plus and minus whole multiples of ratio * f, and their strength depends on index. Nothing in the loop limits how high they reach, so whatever lands above Nyquist is sampled as a different frequency.

This is reachable with ordinary settings. The program has a struck tone that uses a ratio of 3.5 and an index that starts at 2.6 times a brightness factor. Take a rate of 44100, a frequency of 2000 Hz and an index of 2.6. The modulator runs at 7000 Hz, so the fourth upper sideband is at 30000 Hz with an amplitude of roughly 0.08 of full scale. At the output rate it is heard at 44100 - 30000 = 14100 Hz, which has nothing to do with the note.

For the triangle, the natural remedy is the counterpart of the existing PolyBlep correction. PolyBlep smooths a jump over one sample on either side, and its integral smooths a change of slope over the same range. For a slope that rises by 1 per sample, the residual is x³ / 6, where x falls from 1 at the corner to 0 one sample away. The triangle's slope switches between -4 and 4 per cycle, so the change at each corner is 8 * step per sample. The residual is added at phase 0, where the slope rises, and subtracted at phase 0.5, where it falls.

With a frequency of 4410 Hz at a rate of 44100, step is 0.1. At phase 0 the present value is -1, and the corrected one is -1 + 0.8 / 6, about -0.867. At phase 0.5 the value goes from 1 to about 0.867 by symmetry. At phase 0.25, which is more than a step from both corners, the result is 0 before and after. At 100 Hz the step is about 0.0023 and the largest correction is about 0.003, so low notes barely change.

The correction relies on the two corners not interfering with each other. Oscillate already caps step at 0.5, which is exactly what keeps the range around each corner from reaching past the other corner, so I only need to extend the comment there to cover the new residual. A step of zero is safe as well, because the distance to the corner is then never less than step and the function returns 0 before it divides.

FM has no isolated corner to patch, so a local residual does not help. One alternative is to lower index when the sidebands would get too high, but that also weakens the sidebands that fit and so changes the timbre of the note. Summing only the permitted sidebands would need Bessel functions, which not every standard library provides. I prefer to compute the tone at four times the output rate, low-pass it and keep every fourth sample. In the example above, the 30000 Hz sideband is then below the faster Nyquist limit of 88200 Hz, so it is represented correctly and the filter can remove it.

The filter is a windowed sinc with a Hann window and 64 taps on each side of the centre. Its gain is one half at 0.45 of the output rate, which is 19845 Hz at 44100, and the roll-off is essentially finished at 0.5. Energy from roughly 0.4 of the rate upwards is softened a little, which is the price of a short filter. The taps are scaled to sum to 1, so low frequencies keep their level. Since the filter is symmetric and centred on each output sample, it adds no delay. Sidebands beyond the faster Nyquist limit can still fold, but they are normally far weaker, so this is a strong reduction and not a perfect cure.

The start of the clip needs care, because the filter reads 64 fast samples before time zero. Filling them with zeros would make the first output sample nonzero and smear a sudden start into the tone. Both phases start at 0, so at a steady pitch and index the tone running backwards is its own negative. Mirroring the first 64 samples with the opposite sign supplies that history, and the first output sample is exactly 0, as it is now.

I apply amp after the filter, at the output sample's own time. Filtering an already shaped tone would blur attacks of a millisecond or two, and the envelope should stay as it was requested. At the far end, freq and index are now evaluated slightly past the last output sample, by 17 output samples at most. Curves that hold or decay are probably unaffected, but any curve that keeps state between calls should be checked, because these two are also called about four times as often.

The phase advance uses the faster rate in both operators, with the same f, so the ratio between them still holds through a glide. A constant frequency therefore gives the same pitch as before. An output of zero samples is harmless, since the buffer still has room for the mirrored section. A carrier that is itself above Nyquist is now mostly filtered out, where today it folds to a lower pitch.

A test should pin down the 2000 Hz FM case by measuring the energy at 14100 Hz, which should drop sharply, while the carrier and the sideband at 9000 Hz keep their level. It should also check that the first FM sample is 0 and that the clip length is unchanged. For the triangle, the values at phases 0, 0.25 and 0.5 with a step of 0.1 are enough. The existing 500 Hz FM check in the tests has its significant sidebands well inside the passband, so I expect only tiny differences there.

@@ -1,14 +1,16 @@
 /*
  * Generates tones sample by sample, reading the frequency and amplitude curves at each sample's
  * time. Oscillate and FmTone keep a running phase in cycles, while Modes works from a fixed
- * frequency per partial. Each generator finishes with EndSmoothly once all its samples are
- * written.
+ * frequency per partial. FmTone runs at kOversample times the output rate and is filtered back
+ * down, since its sidebands can reach far above the Nyquist limit. Each generator finishes with
+ * EndSmoothly once all its samples are written.
  */
 #include "oscillator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dynamics.h"
 
@@ -32,14 +34,25 @@
   return 0.0;
 }
 
+// Residual that rounds off a corner of a naive wave at phase 0 (polyBLAMP), for a slope that rises
+// by 1 per sample there. It is half the integral of PolyBlep, whose step has a height of 2.
+double PolyBlamp(double phase, double step) {
+  // The residual is the same on both sides of the wrap, so only the distance to it matters.
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return x * x * x / 6.0;
+}
+
 double WaveSample(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-      // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has corners but no jumps, so it
-      // needs no step correction.
-      return 1.0 - 4.0 * std::abs(phase - 0.5);
+      // Runs from -1 at phase 0 to 1 at phase 0.5 and back. The slope is 4 or -4 per cycle, so it
+      // changes by 8 * step per sample at a corner: upwards at phase 0 and downwards at 0.5.
+      return 1.0 - 4.0 * std::abs(phase - 0.5) +
+             8.0 * step * (PolyBlamp(phase, step) - PolyBlamp(std::fmod(phase + 0.5, 1.0), step));
     case Wave::Saw:
       // The saw drops at the wrap, so the residual is subtracted: at phase 0 the value is -1 + 1 =
       // 0, halfway through the jump.
@@ -54,6 +67,31 @@
   return 0.0;
 }
 
+// FmTone computes this many samples for each one it returns.
+constexpr std::size_t kOversample = 4;
+// Taps on each side of the centre of the filter that brings FmTone back to the output rate.
+constexpr std::size_t kHalfTaps = 64;
+
+// Windowed-sinc low-pass for going from the oversampled rate to the output rate. Returns the
+// centre tap followed by one side; the other side is its mirror image.
+std::vector<double> DecimationTaps() {
+  // Middle of the roll-off, in cycles per oversampled sample. It lies at 0.45 of the output rate,
+  // which lets the roll-off of this length finish at about 0.5, the Nyquist limit.
+  constexpr double kCutoff = 0.45 / kOversample;
+  std::vector<double> taps(kHalfTaps + 1);
+  taps[0] = 2.0 * kCutoff;
+  double sum = taps[0];
+  for (std::size_t k = 1; k <= kHalfTaps; ++k) {
+    const double x = static_cast<double>(k);
+    const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (kHalfTaps + 1));
+    taps[k] = hann * std::sin(kTwoPi * kCutoff * x) / (std::numbers::pi * x);
+    sum += 2.0 * taps[k];
+  }
+  // A sum of 1 over both sides keeps the level of low frequencies.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
 }  // namespace
 
 Sound Oscillate(int rate, double seconds, Wave wave, const Curve& freq, const Curve& amp) {
@@ -61,8 +99,8 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < out.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Half a cycle per sample is the Nyquist limit, and it also keeps the two PolyBlep ranges from
-    // overlapping.
+    // Half a cycle per sample is the Nyquist limit, and it also keeps the ranges of the two
+    // PolyBlep or PolyBlamp corrections from overlapping.
     const double step = std::min(freq(t) / rate, 0.5);
     out.samples[i] = static_cast<float>(amp(t) * WaveSample(wave, phase, step));
     // Adding up steps, instead of multiplying frequency by time, keeps the wave continuous while
@@ -76,18 +114,33 @@
 
 Sound FmTone(int rate, double seconds, const Curve& freq, double ratio, const Curve& index, const Curve& amp) {
   Sound out = Silence(rate, seconds);
+  const double fastRate = static_cast<double>(rate) * kOversample;
+  // Time zero is at index kHalfTaps, as the filter reads that many samples on either side.
+  std::vector<double> wave(out.samples.size() * kOversample + 2 * kHalfTaps + 1);
   double carrier = 0.0;
   double modulator = 0.0;
-  for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  for (std::size_t k = kHalfTaps; k < wave.size(); ++k) {
+    const double t = static_cast<double>(k - kHalfTaps) / fastRate;
     const double f = freq(t);
-    out.samples[i] = static_cast<float>(amp(t) * std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator)));
-    carrier += f / rate;
+    wave[k] = std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator));
+    carrier += f / fastRate;
     // Both phases advance from the same f, so the ratio between the operators holds through a
     // glide.
-    modulator += ratio * f / rate;
+    modulator += ratio * f / fastRate;
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
+  }
+  // Both phases start at 0, so the tone continued backwards is its own negative. With that history
+  // the filter leaves the first sample at 0.
+  for (std::size_t k = 1; k <= kHalfTaps; ++k) wave[kHalfTaps - k] = -wave[kHalfTaps + k];
+
+  const std::vector<double> taps = DecimationTaps();
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    const std::size_t centre = kHalfTaps + i * kOversample;
+    double sum = taps[0] * wave[centre];
+    for (std::size_t k = 1; k <= kHalfTaps; ++k) sum += taps[k] * (wave[centre - k] + wave[centre + k]);
+    // The amplitude comes after the filter, which would otherwise blur a fast attack.
+    out.samples[i] = static_cast<float>(amp(static_cast<double>(i) / rate) * sum);
   }
   EndSmoothly(out);
   return out;
